When a panel calls the status menu with an entry id that no longer exists, the answer says too little. The error texts for layout, property and event calls leave out the id, and GetProperty blames the property even if the entry itself is gone. AboutToShow answers false, as if nothing had changed. EventGroup and AboutToShowGroup reply with success even when no id in the call is known. Panels with stale layouts should get an error naming the missing entries in these cases. Groups with at least one known id, and empty groups, must keep succeeding.

The adaptor already refuses some calls that refer to something it does not hold, but the refusals are thin. GetLayout and Event both pass the fixed text "No such menu entry" to refuse, without the id. GetProperty passes "No such property" whenever the value it reads is invalid, so a panel cannot tell whether the property name is wrong or the whole entry has gone. These two cases call for different reactions, because a missing entry means that the panel's layout is stale and a missing property does not.

The calls about showing a menu and the group calls are weaker still. AboutToShow returns false for any id other than the root, so an unknown id gets the same answer as a known entry with nothing to update. AboutToShowGroup does collect unknown ids in idErrors, and EventGroup returns them as its result. However, both reply with success even when every id is unknown and the call therefore had no effect at all. A panel that only looks at whether the call succeeded misses that.

I want one wording for a missing entry, used wherever this class refuses one. A small function in an unnamed namespace, noSuchEntries, takes a list of ids and returns a text such as "No such menu entry: 42". It needs no member state, so it does not have to be declared in the class. It takes a list rather than a single int because the group calls need several ids in one message, and a single id fits as a list of one. The text still starts with the words used today, so someone searching a log for them still finds the refusal.

A group can contain the same stale entry twice, for example an opened and a closed event for one id. The message names such an id once, because repeating it tells the reader nothing. The id list that EventGroup builds is not touched by this, so a local caller still sees one item for each failed event. The order in the message is the order of first appearance in the call, which makes it easy to compare with what the panel sent.

In GetProperty I keep reading the value first and only look further when it is invalid, so a successful read costs nothing extra. On failure I ask menu_.properties(id, {}) whether the entry exists, which is the same existence check that AboutToShowGroup already uses. If the entry exists, the text names both the entry and the property. If it does not, the text is the shared one for a missing entry. The empty string that stands in for a missing value stays, since a variant must still hold something.

Take GetProperty with id 42 and name "label" when the menu has no entry 42. Under the present lines the error text is "No such property", which points at the wrong thing. Under the new lines it is "No such menu entry: 42". If entry 42 exists but has no valid value for "label", the text becomes "No such property on menu entry 42: label".

For groups, the question is when to refuse. Refusing as soon as one id is unknown would be wrong, because the known events in the group have already been handled by then, and an error reply would hide that along with the list of failures. So a group with at least one known id keeps its successful reply and its list of unknown ids. The error comes only when the number of unknown ids equals the number of ids in the call. An empty group also satisfies that equality, with zero on both sides, so I require the unknown list to be non-empty as well.

As an example, EventGroup with one event each for ids 42 and 43, neither of them known, replies today with success and the list 42, 43. With the change the panel gets an error reply whose text is "No such menu entry: 42, 43". If 42 is known and 43 is not, the panel gets a successful reply containing only 43, both before and after.

AboutToShow needs care around the root. I leave the root on its direct path to refresh and check existence only for other ids, so the common call, a panel about to open the whole menu, does no additional lookup. A known entry other than the root still yields false. An unknown one also returns false to a local caller, but a panel on the bus receives the error instead.

That has a consequence for AboutToShowGroup, which today passes unknown ids on to AboutToShow and relies on getting false. Once AboutToShow refuses unknown ids itself, this would send an error reply for each of them, on top of the reply for the group, although a bus call may have only one reply. The loop therefore has to skip unknown ids before it reaches AboutToShow, and the group refuses at most once, after the loop. I count the unknown ids in a local list and append that to idErrors, so the comparison with ids.size() does not depend on what a local caller had in idErrors beforehand.

When an error reply goes out, Qt does not send the ordinary return value as well, so a fully stale group no longer delivers its list to the panel. That loses nothing, because every id in the call is then unknown and the error text names them. I assume that refuse does nothing outside a bus call, as its use beside ordinary return values suggests. Callers within the process should then get the same return values as now. The error name probably stays as it is too, since I only change the text passed to refuse.

Tests should make their calls over a bus connection, because the difference lies in the replies. They should pin down the text for a missing entry and for a missing property on an existing entry, and the error from AboutToShow for an unknown id. For both group calls they should cover a fully unknown group, a mixed group and an empty group, where only the first is refused. A group that repeats one unknown id should name it once in the text. Any existing check that compares the whole error text would need the longer wording, so that is worth a search beforehand.

@@ -3,14 +3,31 @@
  * and `revision_` counts each layout or property change; every layout answer carries that count.
  * Events from the panel update whether the menu is open, activate clicked entries and then
  * refresh. A refresh that changes entries raises the revision and sends the changed entries'
- * properties.
+ * properties. Layout, single property, event and about-to-show calls in which no named entry is
+ * known get an error reply that carries the missing ids.
  */
 #include "platform/linux/status_item/status_menu_adaptor.h"
 
+#include <QtCore/QStringList>
 #include <QtDBus/QDBusError>
 #include <utility>
 
 namespace orvane {
+
+namespace {
+
+// The error text for entries that a panel named and the menu does not hold. The ids keep the order
+// of the call, and an id that occurs more than once is named once.
+QString noSuchEntries(const QList<int>& ids) {
+  QStringList names;
+  for (const int id : ids) {
+    const QString name = QString::number(id);
+    if (!names.contains(name)) names.append(name);
+  }
+  return QStringLiteral("No such menu entry: %1").arg(names.join(QLatin1String(", ")));
+}
+
+}  // namespace
 
 StatusMenuAdaptor::StatusMenuAdaptor(BusExport* exported)
     : QDBusAbstractAdaptor(exported), exported_(*exported) {
@@ -49,7 +66,7 @@
                                   const QStringList& propertyNames,
                                   orvane::MenuLayoutItem& layout) {
   const auto found = menu_.layout(parentId, recursionDepth, propertyNames);
-  if (!found) refuse(QStringLiteral("No such menu entry"));
+  if (!found) refuse(noSuchEntries({parentId}));
   // An unknown parent gets the error reply, and an empty layout fills the out-argument.
   layout = found.value_or(MenuLayoutItem{});
   return revision_;
@@ -69,7 +86,14 @@
 
 QDBusVariant StatusMenuAdaptor::GetProperty(int id, const QString& name) {
   const QVariant value = menu_.property(id, name);
-  if (!value.isValid()) refuse(QStringLiteral("No such property"));
+  if (!value.isValid()) {
+    // A missing entry means that the panel's layout is stale; a missing property does not.
+    if (menu_.properties(id, {})) {
+      refuse(QStringLiteral("No such property on menu entry %1: %2").arg(id).arg(name));
+    } else {
+      refuse(noSuchEntries({id}));
+    }
+  }
   // A variant must hold something, so a missing property is sent as an empty string beside the
   // error.
   return QDBusVariant(value.isValid() ? value : QString());
@@ -77,7 +101,7 @@
 
 void StatusMenuAdaptor::Event(int id, const QString& eventId, const QDBusVariant& /*data*/,
                               uint /*timestamp*/) {
-  if (!handleEvent(id, eventId)) refuse(QStringLiteral("No such menu entry"));
+  if (!handleEvent(id, eventId)) refuse(noSuchEntries({id}));
 }
 
 QList<int> StatusMenuAdaptor::EventGroup(const QList<orvane::MenuEvent>& events) {
@@ -85,6 +109,9 @@
   for (const MenuEvent& event : events) {
     if (!handleEvent(event.id, event.type)) unknown.append(event.id);
   }
+  // A partly stale group still succeeds and lists its unknown ids. A group without any known entry
+  // had no effect, so it is refused as a whole; an empty group is not.
+  if (!unknown.isEmpty() && unknown.size() == events.size()) refuse(noSuchEntries(unknown));
   return unknown;
 }
 
@@ -100,18 +127,31 @@
 }
 
 bool StatusMenuAdaptor::AboutToShow(int id) {
-  // Only the root can need updating; false for any other id, and for the root when the refresh
-  // changed nothing.
-  return id == StatusMenu::rootId && refresh();
+  if (id != StatusMenu::rootId) {
+    // Only the root can need updating, so any other known entry yields false. An unknown one is
+    // refused, and a local caller gets false for it as well.
+    if (!menu_.properties(id, {})) refuse(noSuchEntries({id}));
+    return false;
+  }
+  // False for the root means that the refresh changed nothing.
+  return refresh();
 }
 
 QList<int> StatusMenuAdaptor::AboutToShowGroup(const QList<int>& ids, QList<int>& idErrors) {
   QList<int> updated;
+  QList<int> unknown;
   for (const int id : ids) {
-    if (!menu_.properties(id, {})) idErrors.append(id);
-    // Unknown ids are reported as errors but are still passed on, where they yield false.
+    // Unknown ids are not passed on, because AboutToShow would send an error reply for each of
+    // them and a bus call may have only one reply.
+    if (!menu_.properties(id, {})) {
+      unknown.append(id);
+      continue;
+    }
     if (AboutToShow(id)) updated.append(id);
   }
+  idErrors.append(unknown);
+  // As for events, the group is refused only when it names entries and none of them is known.
+  if (!unknown.isEmpty() && unknown.size() == ids.size()) refuse(noSuchEntries(unknown));
   return updated;
 }
 
